The reading view gives no sign of how its cache of painted bands is doing. When scrolling stutters, nobody can tell whether bands are slow to draw, are being pushed out, or are too few for the area being painted. We want diagnostic output, quiet by default, that reports each band drawn with its cost, each one evicted for room, and paints that need more bands than are held.

The cache works silently today. When `tile()` has no match for a band, it computes `keep`, erases entries from the front of `m_tiles` until there is room, draws a new pixmap and appends it. `paintEvent()` then loops from `first` to `last` and copies whatever `tile()` returns. Neither function says anything, so a smooth scroll that reuses bands and a stuttering one that draws them again look the same from outside.

The case that worries me most is a paint that needs more bands than `keep` allows, because the eviction is strictly oldest first. Suppose `keep` is 4, which is the value of `kMinTiles`, and the origin is 0. With a `kTileHeight` of 512, a paint area covering rows 0 to 2299 gives `first` 0 and `last` 4, so it needs five bands. Starting from an empty cache, drawing band 4 erases band 0. When the same area is painted again, band 0 is missing and pushes out band 1, band 1 is then missing and pushes out band 2, and so on, so all five are drawn again. Under the present lines this happens without a trace. Under the new ones the log shows each drop, each draw with its duration, and a line saying that five bands are needed while only 4 are held.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg` and write everything at debug level. That keeps normal runs quiet, and a filter rule can switch the output on without a rebuild. A warning would be wrong here: the shortage can recur on every paint, so it would flood the log, and limiting it to one message would need extra state. I also leave the eviction order and `keep` alone, since measuring comes before tuning. The timer starts just before the pixmap is created and is read after the painter's scope closes, so the figure covers allocation, fill and text drawing. Starting it costs very little next to drawing a band, so I do not make it conditional.

For the shortage check I compare the number of bands needed with `m_tiles.size()` after the loop. If fewer are held than the paint needs, at least one must be missing when that paint repeats. I word the message as "some of them" because the number drawn again depends on the order of the entries: in the example it is all five, but after scrolling upwards it can be fewer. An area that fits, such as rows 0 to 511 at origin 0, needs only band 0 and produces no shortage line.

A test can enable the category, install a message handler and paint a small area twice. It should see one draw message from the first paint and none from the second, provided the bands are not dropped in between. A second test with an area taller than the held bands should see the shortage message, and with the default rules neither should print anything. What gets painted does not change, because the new statements only read the cache.

@@ -6,6 +6,8 @@
  */
 #include "reading/ui/promptertextview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -14,6 +16,12 @@
 #include <cmath>
 
 namespace lisorel {
+
+namespace {
+// What the band cache does, for finding out why the text moves unevenly. Its messages are debug
+// ones and off by default; the logging rule "lisorel.reading.bands.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBands, "lisorel.reading.bands", QtInfoMsg)
+} // namespace
 
 PrompterTextView::PrompterTextView(PrompterTextController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -115,9 +123,13 @@
     // A pixel counts as 4 bytes, so at ratio 2 a band costs four times as much as at 1 and about a
     // quarter as many are kept, within kMinTiles and kMaxTiles.
     const std::size_t keep = std::clamp(std::size_t(kTileBytes / std::max(bytes, 1.0)), kMinTiles, kMaxTiles);
-    while (m_tiles.size() >= keep)
+    while (m_tiles.size() >= keep) {
+        qCDebug(lcBands) << "band" << m_tiles.front().index << "dropped to make room for band" << index;
         m_tiles.erase(m_tiles.begin()); // the oldest band
+    }
     const double top = double(index) * kTileHeight;
+    QElapsedTimer timer;
+    timer.start();
     QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(m_inputs.background.value_or(Qt::transparent));
@@ -128,6 +140,9 @@
         painter.setClipRect(QRectF(0, top, width(), kTileHeight));
         m_controller.draw(painter, QRectF(0, top, width(), kTileHeight));
     }
+    qCDebug(lcBands) << "band" << index << "drawn in" << double(timer.nsecsElapsed()) / 1e6 << "ms, pixels"
+                     << pixels << "at ratio" << ratio << "with" << m_tiles.size() << "others held, at most"
+                     << keep << "in all";
     m_tiles.push_back(Tile{index, std::move(pixmap)});
     return m_tiles.back().pixmap;
 }
@@ -151,6 +166,12 @@
     const int last = int(bottom / kTileHeight);
     for (int index = first; index <= last; ++index)
         painter.drawPixmap(QPointF(0, double(index) * kTileHeight - m_origin), tile(index));
+    // With fewer bands held than this paint needs, it pushed out some of its own, and the same
+    // paint has to draw bands again every time.
+    const int needed = last - first + 1;
+    if (needed > int(m_tiles.size()))
+        qCDebug(lcBands) << "paint needs" << needed << "bands from" << first << "to" << last << "but only"
+                         << m_tiles.size() << "are held: painting this again draws some of them again";
 }
 
 } // namespace lisorel
